When gen_cqtred_kernel is handed an output kind it does not know, it only says "wispen_cqtred: unknown output kind". The message should also list the accepted kinds with their codes and give the code that arrived, worded like the shared output-kind lookup but still starting with the kernel name. The kernel also stores any kind that is not complex, magnitude or power as decibels. A kind it has no formula for should be refused with std::invalid_argument, so that no caller gets decibels it did not ask for. Generated sources and keys for the four existing kinds must stay the same.

The generator takes an OutputKind, turns it into kind_code and accepts it if the number lies between 0 and 3. Anything else throws std::invalid_argument with the fixed text "wispen_cqtred: unknown output kind". That stops the bad value, but it tells the person reading the error neither which number arrived nor which numbers would have been right. A kind that goes wrong here has probably been cast from an integer, so the number is the first thing that person needs.

The second weakness sits further down, where the stored expression is chosen. Magnitude and power are tested by name, and the final else writes the logarithmic formula for whatever remains. The comment above the range check admits this: the check exists because the last branch would otherwise turn an unknown kind into decibels. The valid range is therefore written as two literal bounds in one place, and its consequences are relied on in another.

The project already has a single source for this knowledge. kOutputKindNames in output_kind.h holds the codes and names, find_mode_code looks a code up, and coded_mode_names prints the list for messages. Asking that table instead of comparing with 0 and 3 keeps the accepted codes and the message in step. It also makes the else branch more dangerous: if the table ever gained a fifth kind, the check would let it through and the kernel would quietly store 10·log10 of the power. The lookup and the choice of formula therefore have to change together.

The shortest route would be to call output_kind_from_code with the code of the kind and rely on its exception. I decide against that because its message does not name the kernel, while the present one starts with "wispen_cqtred:". Losing the entry name would be a step back for anyone who builds several kernels in one go. So I use the same table and the same wording, and keep the prefix in front. The exception type remains std::invalid_argument, and the precision check still runs first, so a half compute precision combined with a bad kind is still reported as a precision problem.

For the formula I prefer a switch that names each kind over one more else-if. kMagnitude, kPower and kDb each return their text, and kComplex only breaks, because the caller handles it before asking for a real value. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at this function when the enum grows. If such a warning is missed, control reaches the throw after the switch and the kind is refused with its code in the message.

Take code 4 in double precision. Today it gives "wispen_cqtred: unknown output kind". With the table lookup it gives "wispen_cqtred: output kind must be one of (0 'complex', 1 'magnitude', 2 'power', 3 'db'); got 4". A code of -1 gives the same list and ends in "got -1". Both remain std::invalid_argument, so a caller that catches by type notices no difference, while one that compares the old text would.

For valid kinds nothing may move, because the generated source is compiled and cached under its key. Decibels in double precision still produce "10.0 * log10(p + eps)", and in float they still produce "10.0f * " followed by the dialect's logarithm of "p + eps". Magnitude still uses sqrt(p) or the dialect's square root, and power still passes plain p to store_convert. The complex branch is untouched. The key keeps the same number in the same position, now taken directly from mode_code(kind), as the two precisions beside it already are.

I leave the storage flag alone. The public header says that any flag other than kHalf stores in the compute precision, so refusing some flags here would break a documented rule that the neighbouring kernels appear to share. The explanation of eps moves along with the logarithmic formula, since that is the only expression that reads it.

A test should pin the full message for codes 4 and -1, including the kernel name at the front and the received number at the end. It should also confirm that source and key are unchanged for each of the four kinds in float and double, with both half and full storage. The refusal after the switch cannot be reached through the public function while the table holds only these four kinds, because the lookup rejects everything else first. It is there for the day the table grows, so I would not contort a test to reach it.

@@ -3,7 +3,7 @@
  * complex values, magnitudes, powers or decibels. Each output element is one row k and one frame
  * t: emit_cqt_bin_dot supplies re and im, and the output kind decides what is made of them. The
  * arithmetic runs in the working precision, and the value is converted to the output precision at
- * the store.
+ * the store. A kind that has no formula here is refused, never stored as another kind.
  */
 #include <stdexcept>
 #include <string>
@@ -13,17 +13,48 @@
 #include "codegen/kernels/cqt/cqt_kernels.h"
 #include "codegen/prelude.h"
 #include "common/checks.h"
+#include "common/modes/mode_names.h"
+#include "common/modes/output_kind.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// Refuses a kind whose code the shared name table does not hold. The message is worded like that
+// of output_kind_from_code, with the kernel's name in front.
+void check_cqtred_kind(OutputKind kind) {
+  const int code = mode_code(kind);
+  if (find_mode_code(kOutputKindNames, code)) return;
+  check_arg<std::invalid_argument>(false, "wispen_cqtred: output kind must be one of " +
+                                              coded_mode_names(kOutputKindNames) + "; got " +
+                                              std::to_string(code));
+}
+
+// The expression in the working precision that a real kind stores, formed from the power `p`.
+// The switch has no default, so that compilers can warn here when the enum gains a kind.
+std::string cqtred_real_value(OutputKind kind, Precision prec, const Backend& d) {
+  const bool dbl = prec == Precision::kDouble;
+  switch (kind) {
+    case OutputKind::kComplex:
+      break;  // stored from re and im directly
+    case OutputKind::kMagnitude:
+      return dbl ? std::string("sqrt(p)") : d.sqrt_f32("p");
+    case OutputKind::kPower:
+      return "p";
+    case OutputKind::kDb:
+      // A positive eps keeps the result finite at p = 0; with a negligible eps, p = 100 gives 20.
+      return dbl ? std::string("10.0 * log10(p + eps)") : "10.0f * " + d.log10_f32("p + eps");
+  }
+  throw std::invalid_argument("wispen_cqtred: no real formula for output kind " +
+                              std::to_string(mode_code(kind)));
+}
+
+}  // namespace
 
 GeneratedKernel gen_cqtred_kernel(Precision prec, OutputKind kind, Precision out_flag,
                                   const Backend& dialect) {
   cqt_detail::check_cqt_precision(prec, "wispen_cqtred");
-  const int kind_code = static_cast<int>(kind);
-  // The last branch below treats every remaining kind as logarithmic, so an unknown value has to
-  // be stopped here.
-  check_arg<std::invalid_argument>(kind_code >= 0 && kind_code <= 3,
-                                   "wispen_cqtred: unknown output kind");
+  check_cqtred_kind(kind);
   const Backend& d = dialect;
   const Precision out = cqt_storage(prec, out_flag);
   const std::string t = d.scalar_type(prec);
@@ -52,26 +83,16 @@
   // Rows land at row_lo within the n_bins rows of a batch: n_bins = 84, row_lo = 72, k = 5 in
   // batch 1 is row 84 + 77 = 161.
   b.line("I64 idx = ((I64)batch * n_bins + row_lo + k) * nf + t;");
-  const bool dbl = prec == Precision::kDouble;
   if (kind == OutputKind::kComplex) {
     b.line("out[idx] = $;", d.complex_value(out, "re", "im"));
   } else {
-    // For the logarithmic kind a positive eps keeps the result finite at p = 0; with a negligible
-    // eps, p = 100 gives 20.
     b.line("$ p = re * re + im * im;", t);
-    std::string v;
-    if (kind == OutputKind::kMagnitude)
-      v = dbl ? std::string("sqrt(p)") : d.sqrt_f32("p");
-    else if (kind == OutputKind::kPower)
-      v = "p";
-    else
-      v = dbl ? std::string("10.0 * log10(p + eps)") : "10.0f * " + d.log10_f32("p + eps");
-    b.line("out[idx] = $;", d.store_convert(out, v));
+    b.line("out[idx] = $;", d.store_convert(out, cqtred_real_value(kind, prec, d)));
   }
   GeneratedKernel k;
   k.source =
       precision_include(d, out, prec) + complex_prelude(d, prec) + def.head() + b.str() + "}\n";
-  k.key = shape_key("cqt_red_", {mode_code(prec), kind_code, mode_code(out)});
+  k.key = shape_key("cqt_red_", {mode_code(prec), mode_code(kind), mode_code(out)});
   k.launch = cqt_detail::cqt_contract(
       "wispen_cqtred",
       {"S", "out", "br", "bi", "nfl", "nb", "rows", "nf", "n_bins", "row_lo", "eps", "blo", "bhi"});
